Contacts found through the mail client's add-in get their e-mail fields exactly as the mail client stores them. Such a field can hold the mail server's directory name, a text starting with "/o=", which nobody can write to, or an address with "mailto:" or "smtp:" still in front. Users then see or use text that is not an address. Store contacts should carry the bare address, and a directory name without an "@" should not appear as an address; the addresses after it should take its place. A contact left without any address must still be found. Other e-mail values should arrive unchanged.

Copy turns the contract's record into our own OutlookContact, and today it treats the three e-mail fields like any other text. Email1Address, Email2Address and Email3Address each go through Text, which only turns a null pointer into an empty string. Whatever else the mail client keeps in those fields goes on to outlook::ToContact as it is, and from there probably straight into the email, email2 and email3 members of store::Contact.

That is fine for a name or a street, but an e-mail field has a use beyond display: somebody wants to write to it. Two kinds of content defeat that. For an entry that comes from the mail server's own directory, the field can hold an X.500 directory name instead of an internet address. An address that was pasted from a web page or carries its address type can have "mailto:" or "smtp:" in front. In both cases the present lines deliver a non-empty text that looks like a value and is not usable as an address.

A concrete record shows it. Suppose Email1Address is "/o=Org/ou=Unit/cn=anna", Email2Address is "MAILTO:a@b" and Email3Address is null. The present lines produce the directory name, then "MAILTO:a@b", then an empty string. What I want is "a@b" in Email1Address and empty strings in the other two. A second record with "a@b" in the first field and "c@d" in the third, and null between them, gives "a@b", an empty string and "c@d" today, and it has to give the same afterwards.

I do this in Copy's own helpers rather than in ToContact. This is where the add-in's raw record is made into something we own, and Text already repairs one peculiarity of that record here, namely the null fields. The e-mail peculiarities are of the same sort. It also leaves the declared interface of the conversion alone, so nothing outside this code has to know about directory names.

Putting the clean-up into Text itself would be shorter, but Text serves all the fields. A department or a title that happens to start with one of these prefixes must not lose characters, so the three e-mail fields get a separate function, CopyMailAddresses, and the other fields keep using Text directly. Inside it, BareAddress still calls Text first, so a null e-mail field remains an empty string.

For a directory name there is a choice between leaving its field empty and letting the later addresses move up. I choose to move them up, because a reader that looks at just the first address would otherwise find nothing although the contact has a good one in the second field. The loop therefore advances the target slot only when it stores a value. An empty field does store its empty string and so keeps its place, which is why the record with a gap in the middle comes out as before. Closing such gaps as well would alter results that have nothing to do with this need.

The test for a directory name should be narrow, since a wrong match throws away an address. It requires "/o=" at the start and no "@" anywhere in the text. A slash is allowed in the local part of an internet address, and gateways to other mail systems can use that form, so "/o=Org/s=Anna@b" has to survive. The price is that a directory name containing an "@" is kept as it is today, and I prefer that to losing an address somebody can write to.

The prefixes and "/o=" appear in either case, so the comparison ignores case for the letters A to Z. I fold those by hand instead of calling a locale-dependent function, because the texts compared against are plain ASCII and the result should not vary with the user's locale. The prefix is taken off before the directory name check, so "smtp:/o=Org/cn=anna" is recognised too. At most one prefix is removed, and a field that holds just "mailto:" becomes an empty string that keeps its slot, like a null field.

A contact can end up with no address at all, for example when its single e-mail field is a directory name. LookupSuccess still pushes one contact for each record, and I keep that and say so in a comment beside the loop. The lookups the worker offers are by name and by number, so a contact without an address is still a proper answer to either. The opening comment, which describes the conversion on the calling thread, should also mention that the e-mail addresses are cleaned up there.

Tests should send records through LookupSuccess and look at the contacts that reach the worker. They should pin down that a directory name in the first field lets the second address move up, and that "/O=" in upper case is treated alike. They should also check that both prefixes are removed in mixed case, that a text starting with "/o=" but containing "@" stays, and that a gap made by a null field is preserved. A last case should have a directory name as the sole address and expect one contact with empty e-mail fields.

@@ -1,12 +1,16 @@
 /*
  * Receives the add-in's answers and passes them to the worker that asked. A successful answer is
- * copied and converted to store contacts on the calling thread; then either kind is posted to the
- * worker's loop, where the worker matches it to its pending lookup. The callback holds the worker
- * weakly while the worker holds the callback, so the two do not keep each other alive.
+ * copied and converted to store contacts on the calling thread, where its e-mail fields are also
+ * reduced to bare addresses; then either kind is posted to the worker's loop, where the worker
+ * matches it to its pending lookup. The callback holds the worker weakly while the worker holds
+ * the callback, so the two do not keep each other alive.
  */
 #include "engine/contacts/outlooklookupcallback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/contacts/outlookcontact.h"
@@ -21,7 +25,48 @@
 // string.
 std::wstring Text(const wchar_t* field) { return field ? field : L""; }
 
-// The contract's record, whose fields may be null and belong to the caller, as our own copy.
+// What may stand before the address in an e-mail field, in lower case.
+constexpr std::wstring_view kAddressPrefixes[] = {L"mailto:", L"smtp:"};
+
+// Whether `text` starts with `prefix`, which is given in lower case. Only A to Z are folded, so
+// the user's locale plays no part.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t want, wchar_t have) {
+        if (have >= L'A' && have <= L'Z') have = static_cast<wchar_t>(have - L'A' + L'a');
+        return want == have;
+    });
+}
+
+// An e-mail field without the prefix it may carry.
+std::wstring BareAddress(const wchar_t* field) {
+    std::wstring address = Text(field);
+    for (const std::wstring_view prefix : kAddressPrefixes) {
+        if (StartsWithNoCase(address, prefix)) return address.substr(prefix.size());
+    }
+    return address;
+}
+
+// Whether the text is the mail server's X.500 directory name, which nobody can write to. An
+// internet address may start the same way, so a text with an "@" is not taken for one.
+bool IsDirectoryName(const std::wstring& address) {
+    return StartsWithNoCase(address, L"/o=") && address.find(L'@') == std::wstring::npos;
+}
+
+// Directory names are left out and the addresses after them move up; an empty field keeps its
+// place.
+void CopyMailAddresses(const com::OutlookContact& in, OutlookContact& out) {
+    std::wstring* const slots[] = {&out.Email1Address, &out.Email2Address, &out.Email3Address};
+    std::size_t next = 0;
+    for (const wchar_t* field : {in.Email1Address, in.Email2Address, in.Email3Address}) {
+        std::wstring address = BareAddress(field);
+        if (IsDirectoryName(address)) continue;
+        *slots[next++] = std::move(address);
+    }
+}
+
+// The contract's record, whose fields may be null and belong to the caller, as our own copy with
+// its e-mail addresses cleaned up.
 OutlookContact Copy(const com::OutlookContact& in) {
     OutlookContact out;
     out.EntryId = Text(in.EntryId);
@@ -48,9 +93,7 @@
     out.MailingAddressPostalCode = Text(in.MailingAddressPostalCode);
     out.MailingAddressPostOfficeBox = Text(in.MailingAddressPostOfficeBox);
     out.MailingAddressCountry = Text(in.MailingAddressCountry);
-    out.Email1Address = Text(in.Email1Address);
-    out.Email2Address = Text(in.Email2Address);
-    out.Email3Address = Text(in.Email3Address);
+    CopyMailAddresses(in, out);
     return out;
 }
 
@@ -67,6 +110,8 @@
     if (!guid || (res_len > 0 && !res)) return com::E_POINTER;
     std::vector<store::Contact> contacts;
     contacts.reserve(res_len);
+    // Each record becomes a contact, also one left without an e-mail address: lookups go by name
+    // or number.
     for (std::uint32_t i = 0; i < res_len; ++i)
         contacts.push_back(outlook::ToContact(Copy(res[i])));
     // The task owns the id and the converted contacts, because the caller's memory need not
